Add diagnostics to the schedule windows' base class. When closing asks whether to save the changes, nothing records which times differ from the stored ones, what the user answered, or why the window stayed open after a "yes". A deletion also leaves no trace. Write these events, and each renewal of the stored times, to Qt's logging under a category of their own. Routine closing detail and renewals should be off by default; deletions and saves that did not go through should be on. Employee names must stay out of the messages. What the windows do must not change.

FormCloseQuery makes its decisions silently. It compares HorariosDigitados() with prvHorariosGravados, asks the user when the two lists differ, and on mrYes returns one combined expression: Executa succeeded and the typed times now match the snapshot. A false from that expression can mean that the save step failed, or that it ran to the end and the times still differ. Someone looking into a window that refuses to close cannot tell these two cases apart, nor see which time triggered the question.

I split the combined return into its two conditions and keep their order. If Executa answers false, a warning is written and the function returns false. If it answers true, I read the typed times again and compare them with the snapshot: a match returns true, a mismatch writes an informational message and returns false. The second case is not a warning, because the existing comment says that the checks can refuse a week, and that is ordinary use. It can also mean that a save went through without calling GuardaHorariosGravados. The message cannot separate those two causes, so a code comment names both.

Take a list that starts with "08:00", "12:00", "13:00", "17:00", and suppose the user changes the third time to "14:00", closes, answers yes, and the checks refuse the week without raising an exception. The present lines return false and write nothing. The new lines also return false, but the informational message carries 3: "13:00" -> "14:00". With debug messages enabled, the same difference is also written before the question, followed by the answer, which is 6 for mrYes. If the user changes nothing, both versions return true at the first comparison and FormCloseQuery writes nothing.

The difference text comes from a small helper, DiferencasHorarios, which gives positions counted from 1. I prefer that to printing both lists whole, because one changed entry is hard to spot in two long rows of times. The lists may differ in length, for instance if a close is asked before any snapshot was taken and prvHorariosGravados is still empty. The helper therefore runs to the longer length, treats a position missing from either list as a difference, and reads it through value(), which gives an empty string instead of going out of range. Without that rule, an empty snapshot against blank edits would count as different in the comparison and yet list no difference.

GuardaHorariosGravados gets a debug message with the times it stores. Both derived windows, the normal week and the 12x36 one, call it themselves as well, probably after a successful save. Placing the message inside the function covers those calls without touching either window, and it shows whether a save renewed the snapshot.

In btnExcluirClick I write one informational message before ExcluiJornada and one right after it. ExcluiJornada raises an exception on failure, so a first message without the second points to a failed deletion. The second message comes before MostraJornadaAtual on purpose: if the reload fails, the log still shows that the deletion itself was done. A try block that logs and rethrows would also work, but it adds error handling to a function that now simply lets the exception pass. Both messages carry the employee number, which is needed to know whose schedule was deleted, and leave out the name held in edNome.

For output I use QLoggingCategory, since the file already rests on Qt and the category can be switched by Qt's logging rules. The category's default level is QtInfoMsg, so debug messages are off until a rule enables them. The qCDebug macro skips its arguments while they are off, which means the difference text is not built for an ordinary close. The messages are also not shown to the user, whose question and error boxes stay as they are.

A test can install a message handler and drive the close through a scripted seam. It should pin that a refused save returns false and names the changed position, that a failing save gives the warning, and that answering no still closes. For a deletion it should check the two messages in order, and that the employee's name appears in neither.

@@ -16,11 +16,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcJornada, "registers.jornada", QtInfoMsg)
+
+// The times that differ, by position from 1 in the order of HorariosDigitados. A position that
+// only one of the lists has counts as different and shows as empty in the other.
+QString DiferencasHorarios(const QStringList& gravados, const QStringList& digitados)
+{
+    QStringList diferencas;
+    const auto total = qMax(gravados.size(), digitados.size());
+    for (int i = 0; i < total; ++i) {
+        if (i < gravados.size() && i < digitados.size() && gravados.at(i) == digitados.at(i)) continue;
+        diferencas << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(i + 1).arg(gravados.value(i), digitados.value(i));
+    }
+    return diferencas.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TfJanelaJornada::TfJanelaJornada(const QString& nome, const QString& titulo, QWidget* dono)
     : TfzFormBar(dono), prvTitulo(titulo)
@@ -103,22 +124,44 @@
 bool TfJanelaJornada::FormCloseQuery()
 {
     if (!TfzFormBar::FormCloseQuery()) return false;
-    if (HorariosDigitados() == prvHorariosGravados) return true;
+    const QStringList digitados = HorariosDigitados();
+    if (digitados == prvHorariosGravados) return true;
+    qCDebug(lcJornada).noquote() << objectName() << "fechamento com horários não gravados:"
+                                 << DiferencasHorarios(prvHorariosGravados, digitados);
     const int r = PerguntaGravarAlteracoes();
+    qCDebug(lcJornada).noquote() << objectName() << "resposta à pergunta de gravar:" << r;
     if (r == plat::mrNo) return true;
     // Any answer other than yes or no keeps the window open with nothing saved.
     if (r != plat::mrYes) return false;
     // A week the checks or the database refused keeps the window open, with its
     // message and the times as typed.
-    return Executa([this] { btnGravarClick(); }) && HorariosDigitados() == prvHorariosGravados;
+    if (!Executa([this] { btnGravarClick(); })) {
+        qCWarning(lcJornada).noquote() << objectName() << "a gravação falhou, a janela continua aberta";
+        return false;
+    }
+    const QStringList restantes = HorariosDigitados();
+    if (restantes == prvHorariosGravados) return true;
+    // The checks refused the times, or a save went through without renewing the snapshot.
+    qCInfo(lcJornada).noquote() << objectName() << "horários ainda não gravados, a janela continua aberta:"
+                                << DiferencasHorarios(prvHorariosGravados, restantes);
+    return false;
 }
 
-void TfJanelaJornada::GuardaHorariosGravados() { prvHorariosGravados = HorariosDigitados(); }
+void TfJanelaJornada::GuardaHorariosGravados()
+{
+    prvHorariosGravados = HorariosDigitados();
+    qCDebug(lcJornada).noquote() << objectName() << "horários gravados:"
+                                 << prvHorariosGravados.join(QStringLiteral("; "));
+}
 
 void TfJanelaJornada::btnExcluirClick()
 {
     if (!Confirma(QStringLiteral("Confirma a exclusão?"), QStringLiteral("YES"))) return;
-    ExcluiJornada(*fdm, edMatricula->text());
+    const QString matricula = edMatricula->text();
+    // The first message without the second means that the deletion failed.
+    qCInfo(lcJornada).noquote() << objectName() << "excluindo a jornada da matrícula" << matricula;
+    ExcluiJornada(*fdm, matricula);
+    qCInfo(lcJornada).noquote() << objectName() << "jornada excluída da matrícula" << matricula;
     MostraJornadaAtual();
     GuardaHorariosGravados();
 }
